Progress calls that do not fit the stage table fail silently. When no valid stage is current, saveClearData and saveGameOverData store progress under a stage number that does not exist. An ending number that the table does not count for the stage is stored without any warning, and a completion check that fails does not say what is missing.

Without a valid stage, such calls should store nothing, report no first clear or completion, and log an error. Uncounted endings should stay stored and treated as today, but log an error. A failed completion check should log the missing endings. Ending -1 must stay a silent no-op.

The functions that record a stage's outcome all work on crntStageID, but only checkComplete asks whether it lies inside the stage table. saveClearData copies it into id and opens a PlayerPrefs::Batch straight away. saveGameOverData turns away ending -1, then builds a key from crntStageID and gameOverID and sets it to 1. The range test comes one call later, inside checkComplete, when the key is already in the store.

With no stage started, crntStageID is -1. A call to saveGameOverData(0) therefore stores a game-over key for stage -1, and checkComplete then returns false without a word. The caller gets the same false as for an ordinary ending that leaves the stage incomplete. The store has gained a key that belongs to no stage, and the developer's only hint that the stage was never started is the -1 in the ordinary "stage:-1 gameOver:0 called" log line. With the new lines the same call logs "saveGameOverData: no stage started, nothing stored" and returns false before any write, so the answer is the same and the store stays clean.

saveClearData has the same weakness, and its answer does change. For an invalid stage I return a default ClearResult, in which both flags are false, before the batch opens. Today such a call probably answers that this is a first clear, at least the first time. I think false is the right answer, because there is no stage that could have been cleared. StageBase is the caller that uses this result, and during normal play it should have a started stage, so this path should only be reached through a wiring mistake. That still has to be checked against any test that plays a stage without starting it through the manager.

An ending number outside the stage's count is a different mistake and needs a different answer. Take a stage whose count is 2, so its endings are 0 and 1, with nothing stored yet, and call saveGameOverData(2). The present code stores ending 2, finds ending 0 missing and returns false silently. The new code still stores ending 2 and still returns false, but it logs "stage:7 gameOver:2 is stored, but the stage table counts 2 endings there (IDs start at 0)" if that stage is number 7. A second line then reads "stage:7 missing endings: 0 1".

I considered refusing to store such an ending, as I do without a stage. The difference is that here the stage is real and the player did reach something. The number in the stage may be wrong, but the table may equally be the side that is out of date. If the table's count is raised later, a key that was kept counts at once, while a dropped one forces the player to replay the ending. So I report the mismatch and leave the stored data and the returned value as they are. One consequence is that on a stage with a count of 0, an ending such as 0 still completes the stage, as it does now. The error line at least makes that case noticeable.

Ending -1 is deliberate: the comment above its early return says that it counts for nothing. I keep that return ahead of the new stage check, so -1 never produces an error line, even when no stage is started. Putting the stage check first would turn a documented no-op into noise. Any other negative number is not a documented value, so it falls under the uncounted-ending report.

In checkComplete the range test now comes first, through the same helper that the two save functions use. Today the lookup of the completion key comes before it, which builds a key for a stage that may not exist. Both early exits return false, so swapping them changes no result. The helper compares against StageManager::kStageCount, which is also the size of the StageGameOverCount array, so the later index stays in bounds exactly as before. saveGameOverData returns before it reaches checkComplete when the stage is invalid, so one bad call logs one error, not two.

The loop in checkComplete currently stops at the first missing ending. To name all of them I let it run to the end and collect the numbers. The extra lookups are negligible for counts this small, and the function still returns false when at least one ending is missing and still writes the completion when none is. I use Debug::log rather than logError for this line, because an incomplete stage is a normal state of play. A stage that is already complete still returns false without a message.

The two helpers live in an unnamed namespace in this file, so the class declaration does not change. One checks the stage and the other reports the ending, because the first decides whether the caller goes on and the second only comments on what was stored. I include Debug.h and the string header directly, since the file now relies on them more heavily than before.

A test should call both save functions on a manager without a stage, and expect one error line per call, default answers and no key for stage -1. It should also pass an ending equal to the stage's count, and expect an error line while the key is still stored. Ending -1 should log no error. The existing check that endings 0 and 1 complete stage 7 should pass unchanged, because both numbers are within that stage's count.

@@ -2,15 +2,46 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/ProgressKeys.h"
 #include "game/core/StageManager.h"
 
 namespace tricklet {
 
+namespace {
+
+// Whether `stageID` is in the stage table. When it is not, there is no stage to credit with
+// an outcome: an error line names the `operation` that was asked for, which must then store
+// nothing.
+bool inStageTable(int stageID, const char* operation) {
+    if (stageID >= 0 && stageID < StageManager::kStageCount) return true;
+    if (stageID == -1)
+        Debug::logErrorf("{}: no stage started, nothing stored", operation);
+    else
+        Debug::logErrorf("{}: stage:{} is not in the table of {} stages, nothing stored", operation,
+                         stageID, StageManager::kStageCount);
+    return false;
+}
+
+// Reports a stored ending that the stage table does not count (`count` endings, from 0 up).
+// It is kept all the same: the player reached it, and the table may be what is wrong.
+void reportUncountedEnding(int stageID, int gameOverID, int count) {
+    if (gameOverID >= 0 && gameOverID < count) return;
+    Debug::logErrorf(
+        "stage:{} gameOver:{} is stored, but the stage table counts {} endings there "
+        "(IDs start at 0)",
+        stageID, gameOverID, count);
+}
+
+}  // namespace
+
 StageManager::ClearResult StageManager::saveClearData() {
     const int id = crntStageID;
+    // No stage, no clear: neither a clear nor an unlock is stored.
+    if (!inStageTable(id, "saveClearData")) return {};
     // The clear and the stage it opens are stored together or not at all: a clear kept
     // without its unlock would leave the next stage locked until this one is replayed.
     PlayerPrefs::Batch batch;
@@ -36,18 +67,26 @@
     // -1 is an ending that counts for nothing: it must not complete a stage either, which a
     // stage without game-over endings (stage 0's place in a variant's scene) otherwise would.
     if (gameOverID == -1) return false;
+    if (!inStageTable(crntStageID, "saveGameOverData")) return false;
     if (!PlayerPrefs::hasKey(ProgressKeys::gameOver(crntStageID, gameOverID)))
         PlayerPrefs::setInt(ProgressKeys::gameOver(crntStageID, gameOverID), 1);
+    reportUncountedEnding(crntStageID, gameOverID, StageGameOverCount[crntStageID]);
     return checkComplete();
 }
 
 bool StageManager::checkComplete() {
+    // Outside the stage table (no stage started) there is no ending count to complete.
+    if (!inStageTable(crntStageID, "checkComplete")) return false;
     if (PlayerPrefs::hasKey(ProgressKeys::complete(crntStageID))) return false;
-    // Outside the stage table (no stage started) there is no ending count to complete.
-    if (crntStageID < 0 || crntStageID >= static_cast<int>(StageGameOverCount.size())) return false;
     const int count = StageGameOverCount[crntStageID];
+    std::string missing;
     for (int k = 0; k < count; ++k)
-        if (!PlayerPrefs::hasKey(ProgressKeys::gameOver(crntStageID, k))) return false;
+        if (!PlayerPrefs::hasKey(ProgressKeys::gameOver(crntStageID, k)))
+            missing += " " + std::to_string(k);
+    if (!missing.empty()) {
+        Debug::log("stage:" + std::to_string(crntStageID) + " missing endings:" + missing);
+        return false;
+    }
     PlayerPrefs::setInt(ProgressKeys::complete(crntStageID), 1);
     Debug::log("stage:" + std::to_string(crntStageID) + " completed!");
     return true;
